When a control returns an array, or passes one as an argument, the JSON answer shows `null` for it. That looks exactly like an empty value or a failed conversion, so a script driving the host cannot check the contents.

Please show arrays of ordinary automation values as JSON lists, with the elements in index order and each element shown the way the same value is shown on its own. Arrays with several dimensions should come out as nested lists, with the first dimension outermost. An array without elements should be an empty list, not `null`. Arrays passed by reference should work too.

`VariantJson` has no notion of an array today. The type field of an array VARIANT is `VT_ARRAY` combined with the element type, so a list of longs carries `VT_ARRAY | VT_I4`. The switch compares the whole of `value.vt` with single types, no case matches, and the value reaches the default branch. That branch asks `VariantChangeType` for a `VT_R8`. Automation has no conversion from an array to a double, so the call fails and the answer is `null`.

The loss matters because `null` already means something else here: `VT_EMPTY` and `VT_NULL` produce it as well. `HostCommands.cpp` writes a call's outcome as a `value` next to its `vt`, so a caller can see from the type number that an array came back, yet has no way to learn what was in it. The same function fills the list of arguments, where an array argument is just as opaque.

The smallest approach would be a loop with `SafeArrayGetElement` that copies each element into a `Variant`. That needs a different destination for `VT_VARIANT` elements than for the others, and `VT_DECIMAL` needs care because it overlaps the type field. I prefer to point at the element in place: `SafeArrayPtrOfIndex` gives its address, and a local VARIANT of type `VT_BYREF | type` refers to it. `VariantJson` already reads references through `VariantCopyInd`, so strings, booleans, objects and nested variants get exactly the treatment they get on their own, and the local VARIANT owns nothing that needs clearing.

Pointers into the array are only safe while it is locked, so a small `ArrayLock` holds the lock for the whole walk. Paired calls to `SafeArrayLock` and `SafeArrayUnlock` would be shorter, but building a JSON list allocates and can throw. A lock left behind would then also stop the array from being destroyed, because `SafeArrayDestroy` refuses a locked array. Releasing the lock in a destructor avoids that. It also covers a VARIANT whose `parray` is null: `SafeArrayLock` fails for it, and the answer stays `null`.

For the shape, I let `DimensionJson` call itself once per dimension, with one shared vector of indices. The first dimension is the outermost list, so the element a script would write as `a(i, j)` is found at position i, then j, counted from the lower bounds. A flat list would be simpler to produce, but a reader could not tell a two by three array from a three by two one. The lower bound itself is not shown. An array that starts at 1 therefore gives the same list as one that starts at 0, which I think is right for values meant to be compared as JSON.

Take a one-dimensional `VT_ARRAY | VT_I4` holding 10 and 20. At present it falls through to the conversion to double and prints `null`. With the new branch, both elements are read as `VT_BYREF | VT_I4` and it prints `[10,20]`. A two by three array holding 1 to 6 row by row, also `null` now, becomes `[[1,2,3],[4,5,6]]`. A `VT_ARRAY | VT_VARIANT` holding the text a, the number 2 and true becomes `["a",2,true]`.

An array without elements has an upper bound one below its lower bound, so the loop body never runs and the result is `[]`. The loop counter is a `long long`, because a `LONG` counter would overflow on an array whose upper bound is the largest `LONG`. An element that cannot be converted shows as `null` in its own position, so the elements after it do not shift. Arrays of `VT_RECORD` are the exception I leave at `null` as a whole: reading a record through a reference also needs its record description, and a record has no JSON form here anyway.

The array test has to come after the `VT_BYREF` branch. An array passed by reference is first copied by `VariantCopyInd`, and the recursive call then sees a plain `VT_ARRAY` value. Since the new check looks only at the `VT_ARRAY` bit, every value without that bit enters the switch just as it does now. Two comments need to follow: the summary at the top of the file should mention lists, and the remark on the default branch should no longer suggest that any other type ends up there.

For callers, the visible difference is that a field or argument that used to be `null` for an array is now a list. Very large arrays will make correspondingly long answer lines. I do not want to cut them off silently, because a shortened list would look like a complete one.

Tests should pin down a vector with a lower bound of 1, a two by three array with distinct values so that swapped dimensions are caught, and a `VT_VARIANT` array with mixed kinds. They should also cover an empty array giving `[]`, the same vector passed by reference, and a null `parray` still giving `null`.

@@ -1,13 +1,14 @@
 /*
  * Turns HRESULTs and VARIANTs into JSON for the answer lines. References are read through;
  * booleans, strings and integers map to their own JSON kinds; any other type is tried as a double;
- * and an object becomes a marker, with details only when it is an IFont. A conversion that fails
- * produces JSON null instead of an error.
+ * an array becomes a list, nested once per dimension; and an object becomes a marker, with details
+ * only when it is an IFont. A conversion that fails produces JSON null instead of an error.
  */
 #include "JsonText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/win32/Bstr.h"
 #include "common/win32/ComPtr.h"
@@ -34,6 +35,63 @@
     // CY is fixed point scaled by 10000, e.g. int64 120000 gives a size of 12.
     shown["font"] = {{"name", name.ToUtf8()}, {"size", static_cast<double>(size.int64) / 10000.0}, {"bold", bold != 0}};
     return shown;
+}
+
+// Keeps an array's elements in place while they are read.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) noexcept
+        : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+    ~ArrayLock() {
+        if (array_) {
+            SafeArrayUnlock(array_);
+        }
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    explicit operator bool() const noexcept { return array_ != nullptr; }
+
+private:
+    SAFEARRAY* array_;
+};
+
+// Lists one dimension (counted from 1) of a locked array; `indices` has a slot per dimension, and
+// those before this one are already set.
+Json DimensionJson(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, UINT dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+        return nullptr;
+    }
+    Json list = Json::array();
+    // Wider than LONG, so that an upper bound of LONG_MAX still ends the loop.
+    for (long long index = lower; index <= upper; ++index) {
+        indices[dimension - 1] = static_cast<LONG>(index);
+        if (dimension < indices.size()) {
+            list.push_back(DimensionJson(array, type, indices, dimension + 1));
+            continue;
+        }
+        // Refers to the element in place and owns nothing, so it is not cleared.
+        VARIANT element{};
+        element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &element.byref))) {
+            return nullptr;
+        }
+        list.push_back(VariantJson(element));
+    }
+    return list;
+}
+
+// Records have no JSON form, so an array of them gives null, as does a null array.
+Json ArrayJson(SAFEARRAY* array, VARTYPE type) {
+    const ArrayLock lock(array);
+    if (!lock || type == VT_RECORD) {
+        return nullptr;
+    }
+    std::vector<LONG> indices(SafeArrayGetDim(array));
+    return DimensionJson(array, type, indices, 1);
 }
 
 }  // namespace
@@ -71,6 +129,9 @@
         }
         return VariantJson(direct.Get());
     }
+    if (value.vt & VT_ARRAY) {
+        return ArrayJson(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+    }
     switch (value.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -104,8 +165,8 @@
             }
             return unsignedWide ? Json(wide.Get().ullVal) : Json(wide.Get().llVal);
         }
-        // Floats, currency, dates and any other type are converted to double; a type with no such
-        // conversion gives null.
+        // Floats, currency, dates and any other type that is not an array are converted to double;
+        // a type with no such conversion gives null.
         default: {
             qv::win::Variant real;
             if (FAILED(VariantChangeType(real.Address(), const_cast<VARIANT*>(&value), 0, VT_R8))) {
